When a map place loses its highlight partway through a blink and is highlighted again later, the highlight can come back transparent and stay unseen for a moment. Each new highlighting should start fully shown and blink like the first, so the player notices the place at once.

When setHilite switches the highlight off, the else branch only calls unscheduleUpdate. That stops the per-frame update, but a fade already started on highlight_ is an action of the sprite and keeps running. blinkCountdown_ and blinkPhase_ also keep whatever values they had. The next highlighting therefore inherits the opacity, the countdown and the phase of the previous one.

Take updates of 0.1 s on a fresh button, with BLINK_INTERVAL at 0.4 and BLINK_FADE at 0.3. The first update takes the countdown from 0 to -0.1, resets it to 0.4, starts a FadeOut and sets the phase to true. If the highlight goes off right then, the fade still finishes and leaves the opacity at 0. Highlighting the place a second later shows nothing, because at least the first three updates find the countdown at or above 0 and return, and the FadeIn starts only after that. With the state reset, the second highlighting begins at opacity 255 with the countdown at 0 and the phase false, so its first update starts a FadeOut from the full picture.

I do the reset when the highlight goes off, not when it goes on. Resetting in the on branch would restart the blink whenever setHilite(true) reaches a place that is already highlighted, unless I also compared the old and new state. In the off branch no such check is needed, and a repeated off call just sets the same values again. The fade has to be stopped before the opacity is set, otherwise it would overwrite the 255 on its next step. GameMap switches the highlight off on all its buttons in a loop, so the reset also has to be harmless for a place that was never highlighted, and it is.

The alternation in update stays as it is, but its comment should say that a highlighting opens with a fade out, since that now holds every time. A test should switch the highlight off in mid-fade, let some time pass, and check that the opacity is 255 and that no action is running on the sprite. It should then switch the highlight on and check that the first update starts a fade out. Calling setHilite(true) twice should leave a running blink undisturbed.

@@ -67,6 +67,14 @@
         setButtonEnable(true);
     } else {
         unscheduleUpdate();
+        // A fade that is under way would run on without the update and leave the picture
+        // transparent. Stop it first, then restore the state of a new button, so that the next
+        // highlighting starts fully shown. Doing this here and not when switching on keeps a
+        // repeated setHilite(true) from restarting the blink.
+        highlight_->stopAllActions();
+        highlight_->setOpacity(255);
+        blinkCountdown_ = 0;
+        blinkPhase_ = false;
     }
 }
 
@@ -76,7 +84,8 @@
     if (blinkCountdown_ >= 0) return;
     blinkCountdown_ = BLINK_INTERVAL;
     // Each time the countdown runs out one fade starts and the phase flips, so fading in and out
-    // alternate.
+    // alternate. Every highlighting begins fully shown with the phase false and the countdown at
+    // 0, so its first fade is a fade out and starts with the first update.
     if (blinkPhase_) {
         highlight_->runAction(engine::FadeIn::create(BLINK_FADE));
     } else {
